An animator's states can only be addressed by their bare name. When two layers each have a state called "Empty", a caller who wants the one on the higher layer must pass that layer's index, which shifts as soon as a designer reorders the layers in the controller. Let Play, HasState and GetStateLength also accept a state name prefixed with its layer's name, as in "Arms.Empty". With an explicit layer index, such a name should match only if that layer has the given name. Names that resolve today, including state names containing dots, must keep resolving to the same state.

Play, HasState and GetStateLength all take a state name and an optional layer index. With a negative index they ask FindLayerWithState, which walks the layers from 0 upwards and returns the first one whose FindState knows the name. If "Empty" exists on layers 0 and 1, the bare name therefore always means layer 0. The only way to reach the state on layer 1 is to pass the number 1. Callers do use both forms: the quest notification view plays "Empty" without a layer, while the tutorial's AnimationOffset passes layer 0.

An index is a weak way to name a layer, because the graph keeps its layers in file order. If a designer inserts a layer before an existing one, every index behind it shifts. The call then either fails or, worse, finds a state of the same name on the wrong layer and plays it without complaint. The graph's Layer already carries a name, so the stable identifier exists, but none of these three lookups consults it.

I want the text itself to carry the layer, in the form "Arms.Empty". The alternative is a new overload that takes a layer name, or a public lookup from layer name to index. Either would widen the class's interface, and HasState and GetStateLength would need the same treatment as Play. A qualified name fits into the existing string parameter, so it also works where the state name is plain data handed on to Play. It needs nothing beyond this source file.

The matching belongs in one place, a file-local FindStateOnLayer that takes a graph layer and a name. It first tries the whole text as a state name, and only then checks for the layer's name followed by a dot and looks up the rest. Comparing against the known layer name is better than splitting the text at the first dot, because a layer name may itself contain a dot, and so may a state name. A layer without a name is left out, otherwise ".Idle" would count as a qualified name.

The order matters most in FindLayerWithState. Suppose layer 0 is called "Base" and has a state "Throw", while layer 1 has a state literally named "Base.Throw". Today the text "Base.Throw" finds layer 1. If a single loop tried both forms on each layer, layer 0 would win and an existing call would change its meaning. So I keep the present loop as a first pass over whole names, and run a second pass for qualified names only when the first finds nothing. Any name that resolves today then still resolves to the same layer, and the lowest layer still wins within each pass.

Take a controller with "Base" as layer 0 and "Arms" as layer 1, each with a state "Empty". At present Play("Arms.Empty") gets -1 from FindLayerWithState, so state is -1 too, and the call logs an unknown state and returns false. With the new lookup the first pass still finds nothing. In the second pass "Base" does not match the start of the text, but "Arms" does, and the remaining "Empty" is found, so the layer is 1 and Play enters that state. Play("Empty") still goes to layer 0.

An explicit index and a qualified name can disagree. Play("Arms.Empty", 1) succeeds, but Play("Arms.Empty", 0) fails with the same log line as any unknown state, because layer 0 is called "Base". I prefer that to letting the prefix override the index, since a contradiction in the call is probably a mistake. HasState then answers false and GetStateLength returns no value for the same arguments, so all three functions agree.

A test should build two named layers that share a state name and check that the qualified name reaches the higher layer, while the bare name still reaches the lower one. It should also cover the mismatched index, an unknown layer prefix, and the literal "Base.Throw" state on layer 1, which pins down the order of the two passes. GetStateLength deserves a case in which the two states have different lengths, because there a wrong layer shows up directly in the result.

@@ -48,6 +48,20 @@
 double NormalizedTime(double time, const AnimatorGraph::State& state) {
     if (state.length > 0.0f) return time / state.length;
     return state.loop ? 0.0 : 1.0;  // a state without length has finished as soon as it starts
+}
+
+// Index of a state of `layer`, named either plainly ("Wave") or with the layer's name in front
+// ("Arms.Wave"), or -1. The whole text is tried as a state name first, so states with a dot in
+// their own name stay reachable.
+int FindStateOnLayer(const AnimatorGraph::Layer& layer, std::string_view name) {
+    const int state = layer.FindState(name);
+    if (state >= 0) return state;
+    // Compared with the known layer name instead of split at a dot, since both names may hold
+    // dots themselves.
+    const size_t dot = layer.name.size();
+    if (dot == 0 || name.size() <= dot || name[dot] != '.') return -1;
+    if (!name.starts_with(layer.name)) return -1;
+    return layer.FindState(name.substr(dot + 1));
 }
 
 }  // namespace
@@ -173,22 +187,28 @@
     return graph_ && graph_->FindParameter(name) >= 0;
 }
 
-// When several layers have a state of this name, the lowest layer wins.
+// When several layers have a state of this name, the lowest layer wins. A state whose own name is
+// the whole text, on any layer, comes before one that is meant by "Layer.State".
 int Animator::FindLayerWithState(std::string_view stateName) const {
     for (int layer = 0; layer < GetLayerCount(); ++layer) {
         if (graph_->Layers()[layer].FindState(stateName) >= 0) return layer;
     }
+    for (int layer = 0; layer < GetLayerCount(); ++layer) {
+        if (FindStateOnLayer(graph_->Layers()[layer], stateName) >= 0) return layer;
+    }
     return -1;
 }
 
 // Enters the state at once, without looking at transitions or conditions, and restarts it if it is
 // already current. A negative `layer` means the first layer that has the state. `normalizedTime`
-// is a share of the state's length: 0.5 starts a 2 s state at 1 s.
+// is a share of the state's length: 0.5 starts a 2 s state at 1 s. The name may carry its layer's
+// name in front ("Arms.Wave"); given together with a layer index, the two must agree.
 bool Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     if (layer < 0) layer = FindLayerWithState(stateName);
     // A failed search and a layer out of range both end as -1 here and share the error below.
-    const int state =
-        layer >= 0 && layer < GetLayerCount() ? graph_->Layers()[layer].FindState(stateName) : -1;
+    const int state = layer >= 0 && layer < GetLayerCount()
+                          ? FindStateOnLayer(graph_->Layers()[layer], stateName)
+                          : -1;
     if (state < 0) {
         GetRuntime().GetLog().Error("Animator on '{}': Play of unknown state '{}'",
                                     GetGameObject().GetName(), stateName);
@@ -209,7 +229,7 @@
 
 bool Animator::HasState(std::string_view stateName, int layer) const {
     if (layer < 0) return FindLayerWithState(stateName) >= 0;
-    return layer < GetLayerCount() && graph_->Layers()[layer].FindState(stateName) >= 0;
+    return layer < GetLayerCount() && FindStateOnLayer(graph_->Layers()[layer], stateName) >= 0;
 }
 
 // Returns no value for an unknown state or layer, which keeps that case apart from a state whose
@@ -217,7 +237,7 @@
 std::optional<float> Animator::GetStateLength(std::string_view stateName, int layer) const {
     if (layer < 0) layer = FindLayerWithState(stateName);
     if (layer < 0 || layer >= GetLayerCount()) return std::nullopt;
-    const int state = graph_->Layers()[layer].FindState(stateName);
+    const int state = FindStateOnLayer(graph_->Layers()[layer], stateName);
     if (state < 0) return std::nullopt;
     return graph_->Layers()[layer].states[state].length;
 }
